A number written with a decimal point but no decimals, such as "5.", does not work in an expression. The lexer returns 5, stops at the dot and reports it as Invalid, so "QTY > 5. .AND. .T." and "STR(5.,3)" fail although the meaning is clear. Such a literal should read as one number with the value 5, also when a dotted word follows directly, as in "5..AND.". "5.AND." must keep reading as 5 and .AND., and a dot before any other ASCII letter or an underscore should stay outside the number. Literals with decimals, such as "1.5" and ".5", must not change.

The number branch consumes a run of digits and then looks at a following dot. It takes that dot only when another digit comes after it. The existing comment gives the reason: in "5.AND." the dot has to be left alone, because it opens .AND. The condition is stricter than that reason requires, though. It also leaves the dot behind when a blank, a comma, a parenthesis, a second dot or the end of the text follows, and in none of those cases can the dot be the start of a dotted word.

The next call then begins on the leftover dot and enters the branch for dotted words. In "STR(5.,3)" the dot is at position 5 and there is no second dot, so no word is found and the token is Invalid. In "QTY > 5. .AND. .T." the dot is at position 7 and the search for a closing dot finds the one at position 9, which really belongs to .AND. The word between them is a single blank, so the result is Invalid again. The parser gets its tokens from next() one at a time, so it probably rejects the whole expression at that point.

The character after the dot is enough to decide. A digit means a fraction, as it does today. An ASCII letter or an underscore means that the dot is not the number's own, because that is how a dotted word begins. Anything else, including the end of the text, means that the dot closes the number. isNameChar already covers letters, digits and the underscore, so the check for a bare decimal point can be a small helper built on it.

I also consider asking whether a complete dotted word starts at the dot, and giving the dot to the number if none does. That would need the word recognition in two places, and it would treat a mistyped word worse. In "5.AND B" the closing dot is missing, and today the lexer reports Invalid at the dot, which is where the mistake begins. With the full lookahead the lexer would return the number and then a name AND, which hides the cause. Looking at one character keeps the present answer there.

The value should come from the digits and the fraction before the bare dot is skipped. The text handed to toDouble() is then still "5" and not "5.", so the result does not rest on how the conversion treats a trailing dot. The branch also has to remember whether it has read a fraction. Without that, "1.5." would lose its second dot silently, whereas that dot is a mistake and should still come out as Invalid.

With the new rule "STR(5.,3)" gives the number 5 and then the comma, since the position moves past the dot to 6. "5..AND." gives 5 and then And: the first dot is followed by a dot, so it belongs to the number, and the second one opens the word. Today the same text gives 5 and then Invalid, because the two dots have nothing between them. "5.AND." still gives 5 and And, and ".5" still reads as 0.5, because its digit loop takes nothing and the dot is followed by a digit.

One side effect is that some faulty texts are reported one character later. For "5.." the number now takes the first dot, so Invalid falls on position 2 instead of 1. The same happens when a letter outside ASCII follows the dot, because isNameChar does not accept it. Both texts remain errors, and the later position is the first character that does not fit.

The digit loop is needed for both the whole part and the fraction, so I move it into a helper and the branch reads as the rule it implements. Tests should pin down "5." at the end of the text, before a blank, before a comma and before .AND., each time with the value 5 and the right next token. They should also hold "5.AND.", "5.AND B", "1.5", ".5" and "1.5." to the results they give today.

@@ -2,7 +2,8 @@
  * Turns expression text into tokens on demand, keeping only a reference to the text and a read
  * position. Each call skips white space, notes where the token starts and tries, in this order,
  * names, number literals, dotted words, quoted strings and operators; anything else yields Invalid
- * without moving the position.
+ * without moving the position. A number without decimals may end in a dot, as in "5."; a dot before
+ * a letter or an underscore is left for the dotted words.
  */
 #include "xbase/expr/lexer.h"
 
@@ -26,6 +27,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+int skipDigits(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a dot at pos ends a number that has no decimals, as in "5." or "5..AND.". Before a digit
+// the dot starts a fraction, and before a letter it starts a dotted word.
+bool isBareDecimalPoint(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    if (pos >= n || text[pos] != u'.')
+        return false;
+    return pos + 1 >= n || !isNameChar(text[pos + 1]);
 }
 
 } // namespace
@@ -56,22 +76,23 @@
     // A dot followed by a digit starts a number, so ".5" reads as 0.5.
     if (isDigit(c) || (c == u'.' && isDigit(c2))) {
         const int start = mPos;
-        while (mPos < n && isDigit(mText[mPos]))
-            ++mPos;
-        // The fraction is taken only when a digit follows the dot: "5.AND." reads 5, and the dot
-        // then starts .AND.
-        if (mPos < n && mText[mPos] == u'.' && mPos + 1 < n && isDigit(mText[mPos + 1])) {
-            ++mPos;
-            while (mPos < n && isDigit(mText[mPos]))
-                ++mPos;
-        }
+        mPos = skipDigits(mText, start);
+        const bool hasFraction =
+            mPos + 1 < n && mText[mPos] == u'.' && isDigit(mText[mPos + 1]);
+        if (hasFraction)
+            mPos = skipDigits(mText, mPos + 1);
         token.kind = Token::Number;
         token.number = mText.mid(start, mPos - start).toDouble();
+        // A bare dot belongs to the number but adds nothing to its value. "5.AND." reads 5, and
+        // the dot then starts .AND.
+        if (!hasFraction && isBareDecimalPoint(mText, mPos))
+            ++mPos;
         return token;
     }
 
     if (c == u'.') {
         // .AND. .OR. .NOT. .T. .F. .Y. .N.
+        // A number has taken its own dot by now, so in "5..AND." only the second dot gets here.
         const int close = int(mText.indexOf(u'.', mPos + 1));
         if (close > mPos + 1) {
             const QString word = kv::upper(QStringView(mText).mid(mPos + 1, close - mPos - 1));
